The memory benchmark opens the navigation bar's windows and closes them only once, so memory that leaks each time a window is used cannot be told apart from what the first opening loads and keeps. I want the benchmarks to report how much memory each further round of opening and closing those windows leaves allocated, and how long a round takes. The existing memory figures must keep their meaning.

PamiecPoOknach opens the eight windows in its okna list, records windows_open_mb, closes them with OknaZamknij and records windows_closed_mb. That is a single round. The second figure therefore mixes two kinds of memory: what the first opening loads once and keeps, and what a window fails to give back each time it is used. The first kind is harmless, while the second grows with every use of the window. One sample cannot separate them, and start_mb does not help, because the difference between the two figures still contains both.

The remedy is to do one round first, take the allocator's figure, repeat the round several times and divide the growth by the number of rounds. I read StertaZajeta for this rather than the resident size. Resident memory includes free heap the process still holds and mapped files, so a small loss per round could vanish in it or be imitated by it. StertaZajeta gives megabytes, so I multiply by 1024 to report kilobytes.

I considered looping inside PamiecPoOknach just after windows_closed_mb. That would change the state in which its later figures are taken: any leak from the extra rounds would end up in heap_mb and anon_mb, and they would no longer compare with earlier runs. A separate benchmark, OknaPonownie, registered after PamiecPoOknach, avoids this and also gives the time of a round for free, since a round is exactly one iteration. Both benchmarks must open the same windows, so the list and its loop move into OknaOtworz, which PamiecPoOknach now calls. The order of the windows and the processEvents call after each one stay as they are.

Suppose the first round loads 5 MB that stays for good, and every round, the first included, loses 300 kB. At present windows_closed_mb is simply about 5.3 MB above what it would otherwise be, and nothing says which part recurs. In OknaPonownie the 5 MB and the first 300 kB are already counted in stertaPrzed. Ten measured rounds then add 3000 kB, and kept_per_round_kb shows 300. With no loss per round it shows about 0, and it may even come out slightly negative if the allocator gets back something from the first round. Dividing by AStan.iterations() keeps the figure right when BenchIterations returns a number other than 10.

The main window opens each working window at most once, so a repeated round only means something if the previous one really removed its windows. OknaZamknij is already used for that in PamiecPoOknach, and I rely on it in the same way. One warm-up round probably suffices, but a cache that fills over several rounds would still show as growth, so a non-zero figure is a reason to look closer and not yet proof of a leak. I set no threshold here. What deserves checking is that PamiecPoOknach still reports the same counters, and that kept_per_round_kb stays roughly the same when the number of rounds changes.

@@ -262,6 +262,17 @@
     QCoreApplication::processEvents();
 }
 
+// Opens every window of the navigation bar, the events handled after each.
+void OknaOtworz(TfMainForm &AOkno)
+{
+    const QString okna[] = {OknaId::Obliczenia, OknaId::Umowy,     OknaId::Przewoznicy, OknaId::Taryfy,
+                            OknaId::TowaryNHM,  OknaId::TowaryRID, OknaId::TowaryTWR,   OknaId::Szablony};
+    for (const QString &id : okna) {
+        AOkno.OknoOtworz(id);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The program as a new user tries it: every window of the navigation bar
 // opened, then all closed, then the calculation window opened again and
 // 10,000 positions entered. Reported in megabytes: the memory held at
@@ -273,17 +284,12 @@
 void PamiecPoOknach(benchmark::State &AStan)
 {
     const int Pozycje = BenchAmount(10000, 100);
-    const QString okna[] = {OknaId::Obliczenia, OknaId::Umowy,     OknaId::Przewoznicy, OknaId::Taryfy,
-                            OknaId::TowaryNHM,  OknaId::TowaryRID, OknaId::TowaryTWR,   OknaId::Szablony};
     for (auto _ : AStan) {
         Program program;
         TfObliczenia &pierwsze = OknoNaDzien(program, TDate(TDateTime::Encode(2020, 6, 1)));
         benchmark::DoNotOptimize(&pierwsze);
         AStan.counters["start_mb"] = PamiecRezydentna();
-        for (const QString &id : okna) {
-            program.mainForm->OknoOtworz(id);
-            QCoreApplication::processEvents();
-        }
+        OknaOtworz(*program.mainForm);
         AStan.counters["windows_open_mb"] = PamiecRezydentna();
         OknaZamknij(*program.mainForm);
         AStan.counters["windows_closed_mb"] = PamiecRezydentna();
@@ -307,6 +313,25 @@
 }
 BENCHMARK(PamiecPoOknach)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Every window of the navigation bar opened, then all closed, again and
+// again, after a first round that loads what the program keeps: the time
+// of a round, and what a round leaves with the allocator, in kilobytes
+// ("kept_per_round_kb").
+void OknaPonownie(benchmark::State &AStan)
+{
+    Program program;
+    OknoNaDzien(program, TDate(TDateTime::Encode(2020, 6, 1)));
+    OknaOtworz(*program.mainForm);
+    OknaZamknij(*program.mainForm);
+    const double stertaPrzed = StertaZajeta();
+    for (auto _ : AStan) {
+        OknaOtworz(*program.mainForm);
+        OknaZamknij(*program.mainForm);
+    }
+    AStan.counters["kept_per_round_kb"] = (StertaZajeta() - stertaPrzed) * 1024 / double(AStan.iterations());
+}
+BENCHMARK(OknaPonownie)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
 } // namespace
 
 int main(int argc, char **argv)
